When the power-up blast goes off, obstacles that should fly away can stay put while the phone still vibrates and the impact sound plays, and nothing says why. Have the blast write a diagnostic when the "Obstacle" layer doesn't exist, and when it passes over colliders in range, naming each one and what it lacks. What gets launched must stay the same.

PlayBlowUpEffect builds a mask from the "Obstacle" layer, collects the colliders within half of explodeRange, and calls Lanch on the MapObject behind each one. This chain can break in three places without a trace. GetMask skips unknown names, so a missing layer gives a mask of 0 that matches no collider. A collider's object may carry no MapModel, or its MapModel may return null from MapObj(). In all three cases the vibration and impactSound still follow, so a scene setup mistake looks like a blast that simply doesn't work.

The last two cases are hard to tell apart because a single conditional folds them into one null obj. I separate the lookup from the launch, so that the null branch can still check model and state which part is missing. The object's name goes into the message, because that is what someone needs to find the faulty template. The layer case needs its own check on mask: with a mask of 0 the loop has nothing to iterate over, so no message from inside the loop could ever report it.

I considered printing one line per collider inside the loop, but a blast among several badly set up obstacles would then scatter its output. Collecting the details in an ostringstream and writing one line after the loop keeps each blast together and lets the line carry the totals. I also leave out any message for a blast that finds no colliders under a valid mask, since having no traffic nearby is normal play. The output goes to std::cerr, which needs only standard headers. The counts are of colliders, not of launched objects: two colliders could lead to the same MapObject, and Lanch is virtual with an empty default, so a claim about how many objects flew off could be wrong.

Take explodeRange at 5 and three colliders in range: one with a complete MapModel, one on an object named Cone without a MapModel, and one on an object named Bus whose MapModel has no placed object. Today Lanch is called once and the other two vanish silently. With the change Lanch is still called once, and the log reads: PlayerEffect: blast of radius 2.5 found 3 colliders and passed over 2: "Cone" (no MapModel), "Bus" (MapModel without a placed object). The order of the names follows the query result. If no layer is named "Obstacle", today's blast is silent in the log, while the new code writes one line saying so on every blast.

The radius passed to the query is the same product as before, only held in a local so that the message can print it. A test should redirect std::cerr and pin down three things: a blast where every collider has its MapObject writes nothing, a mixed blast writes one line with both reasons and still launches the complete obstacle, and a missing layer produces its own message.

@@ -5,6 +5,9 @@
  * share timer, which holds the take-off time.
  */
 #include "player/effects/PlayerEffect.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "course/environment/MapModel.h"
 #include "engine/audio/AudioClip.h"
@@ -61,14 +64,32 @@
 
 void PlayerEffect::PlayBlowUpEffect() {
     const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
+    // GetMask skips a name no layer has, so the missing layer would only show as a blast that moves nothing.
+    if (mask == 0) std::cerr << "PlayerEffect: blast can launch nothing, no layer is named \"Obstacle\"\n";
     // The physics query takes a radius, so the default range of 5 reaches 2.5 units from the car's
     // position.
-    engine::Physics::OverlapSphereNonAlloc(transform()->position(), explodeRange * 0.5f, blastBuffer, mask);
+    const float radius = explodeRange * 0.5f;
+    engine::Physics::OverlapSphereNonAlloc(transform()->position(), radius, blastBuffer, mask);
+    int passedOver = 0;
+    std::ostringstream details;
     for (engine::Collider* c : blastBuffer) {
-        // Colliders without a MapModel, or whose model has no placed object, are passed over.
+        // Colliders without a MapModel, or whose model has no placed object, are passed over and
+        // named in the report below.
         auto* model = c->gameObject()->GetComponent<MapModel>();
-        if (MapObject* obj = model ? model->MapObj() : nullptr) obj->Lanch();
+        MapObject* obj = model ? model->MapObj() : nullptr;
+        if (!obj) {
+            if (passedOver > 0) details << ", ";
+            details << '"' << c->gameObject()->name() << '"'
+                    << (model ? " (MapModel without a placed object)" : " (no MapModel)");
+            ++passedOver;
+            continue;
+        }
+        obj->Lanch();
     }
+    // One line per blast. Finding no colliders at all is normal and stays silent.
+    if (passedOver > 0)
+        std::cerr << "PlayerEffect: blast of radius " << radius << " found " << blastBuffer.size()
+                  << " colliders and passed over " << passedOver << ": " << details.str() << '\n';
     if (OrvikVibration* vibration = OrvikVibration::Instance()) vibration->SuccessVibrate();
     Play(impactSound);
 }
